The file command tests check typed text unevenly. Some look at the page text, some at the modified flag and some at the bytes on disk, so a command could lose or write an edit unnoticed. The Save command and closing a single page have no case with typed text, and the Revert test never changes the file on disk, so it does not prove a fresh read.

Please check text, line ends, modified state and file together where a named page's edit is at stake. Please also cover Save, Close, Close All answered with Yes or refused at its first question, saving and undoing a restored backup, and Revert after an outside change.

What these tests protect is the user's unsaved text. For an editor page that comes down to four facts: the text in the editor, the line end format, whether the page counts as modified, and the bytes of its file. The present checks take a different selection of the four each time. After a failed project open, the loop compares the text and the modified flag but does not look at index.pl on disk. After a refused restore, the test looks at the text, the format and the file, but not at the modified flag.

The gaps matter because the wrong outcomes are silent ones. If a failed open wrote the typed line to index.pl although the answer was No, the text and the flag inside the loop could still look right. If a refused restore cleared the modified flag, the text would still match, and the next close would have no reason to ask about it. A check that leaves out one of the four facts lets exactly that kind of fault through.

I therefore want the four facts in one value, PageState, which StateOf fills from a page. A defaulted operator== compares it, which is fine here because the file already uses starts_with and ends_with on std::string and so is built as C++20. The alternative is to add the missing EXPECT lines to each test. That costs up to four lines per check and invites the next author to leave one out again, which is how the present state comes about.

A struct comparison has one drawback: when it fails, GoogleTest prints the raw bytes of a type it does not know. I give PageState a PrintTo that writes the two strings through testing::PrintToString, so carriage returns and line feeds appear as escapes. That matters because most mismatches here would be a line end or a missing line. PrintTo needs the ostream header, so I include it directly.

StateOf reads the file under page.FileName(), so it suits only pages that have a file of their own. In the Save As test the page is temporary until the second attempt, and its editor may hold a template besides the typed paragraph. There I remember the text right after the insert and compare it again after the refused overwrite. Today that place checks that taken.html keeps its bytes, that the page is still temporary and what the two dialogs asked, so losing the paragraph at that point would show only later, in the bytes of page.html.

The Revert test has a subtler weakness. It opens v.pl with "saved\n", types "edited\r\n" above it, and expects "saved\r\n" after Yes. The file on disk is "saved\n" all along, so a Revert that merely put back the text remembered from loading would pass too. I keep that test and add one where the file changes after the page is opened. With w.pl opened as "old\n", typed into, and then rewritten as "new\r\n", a remembered copy would give "old\r\n", while a fresh read gives "new\r\n" with CRLF format. Only the second result passes.

Undo after Revert is checked today in one direction. I add a redo, which must bring "saved\r\n" back in one step, since the revert is meant to be a single edit. I compare only the text after undo and redo. How the format and the modified flag follow the undo history is a finer question, and I do not want to fix an answer to it here.

The restore test says in its own failure message that the restored text waits for a save, yet no save follows. I let it follow: the page holds "backup\r\n" in CRLF format while r.pl still holds "one\n", and after Save the file must hold "backup\r\n" and the page must be unmodified. Undo then has to return "unsaved\r\none\r\n", because the editor page's header describes restoring as one undoable edit. I do not check the names of the rotated backups after that save, because their order is a separate matter.

Save itself deserves a direct case, and line ends are where it can go wrong. The editor holds CRLF whether the file has LF or CRLF throughout, so "print 1;\n" and "print 1;\r\n" both read "print 1;\r\n" in the page. After typing "# typed\r\n", the first file must become "# typed\nprint 1;\n" and the second "# typed\r\nprint 1;\r\n". I check the state after opening, after typing and after saving, so a failure shows which step went wrong. I also expect that Save asks nothing.

For closing one page I use a small table of the three answers. Yes leaves "# typed\nprint 1;\n" on disk and closes the tab. No leaves "print 1;\n" and closes the tab. Cancel leaves the file alone and keeps the page current with its whole state. The question should be the same "has changed. Save Changes?" text that closing the window shows for index.pl. That the Close command shares this question is an inference, but a probable one, since pages have one SaveToFileCheck for it.

I measure a closed page by the number of tabs and not by looking it up in the project. The project can hold pages that are not visible, so whether the Close command frees the page or only takes its tab away is something I leave open. Another file is opened first and stays open, so the count falls by one and no replacement page for an emptied window disturbs it. A page with nothing unsaved gets its own short test: it closes without any question, and its file keeps its bytes.

Close All has two points at which the user can refuse, and the present lines try only the second, with OK followed by Cancel. I run both refusals through the same checks: Cancel at once, and OK followed by Cancel. In each case the page count, the clean page and the edited page must be as before, and the number of questions must equal the number of answers. That last check makes sure the first refusal really ends the command. Since neither refusal changes anything, the existing No case can still follow in the same test.

The No case of Close All also gains the bytes of both files, because the pages being gone does not show that the edit was dropped and not written. Its counterpart with Yes is a separate test: edited.pl must become "# mine\nprint 2;\n" and both pages must be gone. The test that opens a second copy of a.pl also gains a comparison, since a higher page count alone does not show that the new page holds the file's text. Both copies must now show the file as it was opened.

Commands are triggered through QAction, and a disabled action ignores trigger(). Where a test types into a page and then uses Save, Close or Revert, I run the command updates first, as the Revert test already does. No existing expectation is weakened: each comparison I fold into a PageState carries the same text, format, flag or bytes as before, and usually one fact more. The program itself needs no change, and what remains to be confirmed is that the new cases hold when the suite runs.

@@ -5,7 +5,8 @@
  * answers and file choices on Prompt, whose records then show which questions were asked and in
  * what order. Answers must be queued before the command runs, since the command takes them when it
  * asks. Results are checked on the bytes on disk, the page text, the recent lists and the enabled
- * state of commands.
+ * state of commands. Where a command may keep, save or drop typed text, a page with a file of its
+ * own is compared with that file as one PageState.
  */
 #include "app/command.h"
 #include "app/file_commands.h"
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace korvane;
 using korvane::test::ReadBytes;
@@ -69,6 +71,27 @@
     // The tests expect CRLF line ends here even for files written with LF, e.g. "print 1;\n" reads
     // back as "print 1;\r\n".
     static std::string Text(const TEditorPage& page) { return page.Editor()->RawText(); }
+    // What a page holds beside what its file holds, so that one comparison shows whether a
+    // command kept, saved or dropped the typed text.
+    struct PageState {
+        std::string Text;
+        int LineEnds; // leLf or leCrLf
+        bool Modified;
+        std::string OnDisk;
+
+        bool operator==(const PageState&) const = default;
+        // GoogleTest calls this for a failed comparison; line ends are shown as escapes.
+        friend void PrintTo(const PageState& state, std::ostream* out) {
+            *out << "text " << ::testing::PrintToString(state.Text) << ", line ends "
+                 << state.LineEnds << (state.Modified ? ", modified" : ", not modified")
+                 << ", on disk " << ::testing::PrintToString(state.OnDisk);
+        }
+    };
+    // Only for a page with a file of its own: a temporary page has no file name to read.
+    static PageState StateOf(const TEditorPage& page) {
+        return {Text(page), page.LineEndingFormat(), page.EditorModified(),
+                ReadBytes(page.FileName())};
+    }
 };
 
 // Compares the visible items of the File and Project menus, then the caption and first shortcut of
@@ -182,6 +205,8 @@
     // modified page.
     TEditorPage& page = OpenFile("index.pl", "print 1;\n");
     page.Editor()->insert("# typed\r\n");
+    const PageState typed{"# typed\r\nprint 1;\r\n", leLf, true, "print 1;\n"};
+    EXPECT_EQ(StateOf(page), typed);
     const std::string defaultProject = Form->Project().FileName();
     const int tabs = Form->Progs()->count();
     const std::string script = Dir.File("notes.pl");
@@ -213,14 +238,15 @@
         // flag as they were.
         ASSERT_EQ(Form->Progs()->count(), tabs);
         ASSERT_EQ(Form->CurrentEditorPage(), &page) << "the same page, with its text";
-        EXPECT_EQ(Text(page), "# typed\r\nprint 1;\r\n");
-        EXPECT_TRUE(page.EditorModified());
+        EXPECT_EQ(StateOf(page), typed) << "still unsaved, and its file untouched";
     }
     // The recent list's way in fails the same way, and lists nothing.
     Prompt.QueueAnswer(pbNo);
     // This entry point throws instead of only prompting, and the default project stays open; one
     // No is queued for its save question.
     EXPECT_THROW(Form->ProjectCommands().OpenProjectFile(script), std::exception);
+    ASSERT_EQ(Form->CurrentEditorPage(), &page);
+    EXPECT_EQ(StateOf(page), typed);
     EXPECT_EQ(Form->Project().FileName(), defaultProject);
 
     // Closing asks only about index.pl; Yes saves it with LF ends, as the file was read, while the
@@ -238,7 +264,8 @@
 // Each second open of a.pl asks the same question: No adds no page, Yes adds one; the recent list
 // and the last file path then point at a.pl and its folder.
 TEST_F(FileCommandsTest, OpeningAnOpenFileAsksBeforeASecondCopyAndRecordsIt) {
-    OpenFile("a.pl", "print 1;\n");
+    TEditorPage& first = OpenFile("a.pl", "print 1;\n");
+    const PageState opened{"print 1;\r\n", leLf, false, "print 1;\n"};
     const int pages = Form->Project().Count();
     Prompt.QueueAnswer(pbNo);
     Form->OpenFileIntoProject(Dir.File("a.pl"));
@@ -246,6 +273,12 @@
     Prompt.QueueAnswer(pbYes);
     Form->OpenFileIntoProject(Dir.File("a.pl"));
     EXPECT_EQ(Form->Project().Count(), pages + 1);
+    // The copy is a page of its own; both show the file as it is on disk.
+    TEditorPage* second = Form->CurrentEditorPage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &first);
+    EXPECT_EQ(StateOf(*second), opened);
+    EXPECT_EQ(StateOf(first), opened);
     EXPECT_EQ(Prompt.TextsShown(),
               std::vector<std::string>(2, "Already open. Do you wish to open another copy?"));
     EXPECT_EQ(Form->FileCommands().RecentFiles().Entry(0), Dir.File("a.pl"));
@@ -259,12 +292,14 @@
     TEditorPage& page = *Form->CurrentEditorPage();
     ASSERT_TRUE(page.IsTempFile());
     page.Editor()->insert("<p>hi</p>\r\n");
+    const std::string typed = Text(page); // a template may stand around the typed line
     WriteBytes(Dir.File("taken.html"), "keep me");
 
     Prompt.QueueFile(Dir.File("taken.html"));
     Prompt.QueueAnswer(pbCancel);
     Trigger("SaveAsAction");
     EXPECT_EQ(ReadBytes(Dir.File("taken.html")), "keep me");
+    EXPECT_EQ(Text(page), typed) << "refusing to overwrite costs no text";
     EXPECT_TRUE(page.IsTempFile());
     // The file dialog was offered "File" plus the page's temp number, the first filter, and no
     // overwrite check of its own.
@@ -296,16 +331,22 @@
     TEditorPage& edited = OpenFile("edited.pl", "print 2;\n");
     edited.Editor()->insert("# mine\r\n");
     const int pages = Form->Project().Count();
-
-    Prompt.QueueAnswer(pbOK);     // close them all
-    Prompt.QueueAnswer(pbCancel); // but not the unsaved one
-    Trigger("CloseAllAction");
-    // Nothing closed, both texts kept, and the edited file on disk still holds its old bytes.
-    EXPECT_EQ(Form->Project().Count(), pages);
-    EXPECT_EQ(Text(clean), "print 1;\r\n");
-    EXPECT_EQ(Text(edited), "# mine\r\nprint 2;\r\n");
-    EXPECT_TRUE(edited.EditorModified());
-    EXPECT_EQ(ReadBytes(Dir.File("edited.pl")), "print 2;\n");
+    const PageState cleanState{"print 1;\r\n", leLf, false, "print 1;\n"};
+    const PageState editedState{"# mine\r\nprint 2;\r\n", leLf, true, "print 2;\n"};
+
+    // The two ways to refuse: not closing them all, or closing them all but not the unsaved one.
+    const std::vector<std::vector<PromptButton>> refusals = {{pbCancel}, {pbOK, pbCancel}};
+    for (const std::vector<PromptButton>& answers : refusals) {
+        SCOPED_TRACE(answers.size());
+        Prompt.ClearRecords();
+        for (const PromptButton answer : answers) Prompt.QueueAnswer(answer);
+        Trigger("CloseAllAction");
+        // Nothing closed, both texts kept, and the edited file on disk still holds its old bytes.
+        EXPECT_EQ(Prompt.Records().size(), answers.size()) << "Cancel ends the questions";
+        ASSERT_EQ(Form->Project().Count(), pages);
+        EXPECT_EQ(StateOf(clean), cleanState);
+        EXPECT_EQ(StateOf(edited), editedState);
+    }
 
     // Same again but with No for the unsaved page: both pages close and one temporary page remains
     // to type into.
@@ -314,8 +355,101 @@
     Trigger("CloseAllAction");
     EXPECT_EQ(Form->Project().PageByFileName(Dir.File("edited.pl")), nullptr);
     EXPECT_EQ(Form->Project().PageByFileName(Dir.File("clean.pl")), nullptr);
+    EXPECT_EQ(ReadBytes(Dir.File("edited.pl")), "print 2;\n") << "No drops the edit";
+    EXPECT_EQ(ReadBytes(Dir.File("clean.pl")), "print 1;\n");
     ASSERT_NE(Form->CurrentEditorPage(), nullptr) << "an empty page to type into";
     EXPECT_TRUE(Form->CurrentEditorPage()->IsTempFile());
+}
+
+// Close All with Yes for the unsaved page: the edit reaches the file before the page goes.
+TEST_F(FileCommandsTest, CloseAllWithYesSavesTheUnsavedPageAndClosesBoth) {
+    OpenFile("clean.pl", "print 1;\n");
+    OpenFile("edited.pl", "print 2;\n").Editor()->insert("# mine\r\n");
+
+    Prompt.QueueAnswer(pbOK);
+    Prompt.QueueAnswer(pbYes);
+    Trigger("CloseAllAction");
+    EXPECT_EQ(Form->Project().PageByFileName(Dir.File("edited.pl")), nullptr);
+    EXPECT_EQ(Form->Project().PageByFileName(Dir.File("clean.pl")), nullptr);
+    EXPECT_EQ(ReadBytes(Dir.File("edited.pl")), "# mine\nprint 2;\n");
+    EXPECT_EQ(ReadBytes(Dir.File("clean.pl")), "print 1;\n");
+}
+
+// The editor holds CRLF for both files; the save writes the line ends each file was read with.
+TEST_F(FileCommandsTest, SaveWritesTheEditWithTheFilesOwnLineEndsAndAsksNothing) {
+    struct SavedFile {
+        const char* Name;
+        int LineEnds;
+        const char* Before;
+        const char* After;
+    };
+    const SavedFile files[] = {
+        {"unix.pl", leLf, "print 1;\n", "# typed\nprint 1;\n"},
+        {"dos.pl", leCrLf, "print 1;\r\n", "# typed\r\nprint 1;\r\n"},
+    };
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        TEditorPage& page = OpenFile(file.Name, file.Before);
+        EXPECT_EQ(StateOf(page), (PageState{"print 1;\r\n", file.LineEnds, false, file.Before}));
+        page.Editor()->insert("# typed\r\n");
+        const std::string typed = "# typed\r\nprint 1;\r\n";
+        EXPECT_EQ(StateOf(page), (PageState{typed, file.LineEnds, true, file.Before}));
+
+        Form->CommandUpdates().RunAll(); // a disabled command would ignore the trigger
+        Trigger("SaveFileAction");
+        EXPECT_EQ(StateOf(page), (PageState{typed, file.LineEnds, false, file.After}));
+    }
+    EXPECT_TRUE(Prompt.Records().empty());
+}
+
+// Close on an edited page: Yes saves and closes, No closes and leaves the file, Cancel keeps the
+// page with its text.
+TEST_F(FileCommandsTest, ClosingAnEditedPageFollowsTheAnswerToTheSaveQuestion) {
+    // Stays open, so a closed page leaves exactly one tab fewer.
+    OpenFile("other.pl", "print 0;\n");
+    struct CloseAnswer {
+        PromptButton Answer;
+        const char* Name;
+        bool Closes;
+        const char* OnDisk;
+    };
+    const CloseAnswer answers[] = {
+        {pbYes, "yes.pl", true, "# typed\nprint 1;\n"},
+        {pbNo, "no.pl", true, "print 1;\n"},
+        {pbCancel, "cancel.pl", false, "print 1;\n"},
+    };
+    for (const CloseAnswer& answer : answers) {
+        SCOPED_TRACE(answer.Name);
+        TEditorPage& page = OpenFile(answer.Name, "print 1;\n");
+        page.Editor()->insert("# typed\r\n");
+        const int tabs = Form->Progs()->count();
+        Form->CommandUpdates().RunAll();
+
+        Prompt.ClearRecords();
+        Prompt.QueueAnswer(answer.Answer);
+        Trigger("CloseAction");
+        ASSERT_EQ(Prompt.Records().size(), 1u);
+        EXPECT_EQ(Prompt.Records()[0].Text,
+                  Dir.File(answer.Name) + " has changed. Save Changes?");
+        EXPECT_EQ(Form->Progs()->count(), answer.Closes ? tabs - 1 : tabs);
+        EXPECT_EQ(ReadBytes(Dir.File(answer.Name)), answer.OnDisk);
+        // The page reference may be used again only when the page was kept.
+        if (answer.Closes) continue;
+        ASSERT_EQ(Form->CurrentEditorPage(), &page);
+        EXPECT_EQ(StateOf(page),
+                  (PageState{"# typed\r\nprint 1;\r\n", leLf, true, "print 1;\n"}));
+    }
+}
+
+TEST_F(FileCommandsTest, ClosingAPageWithNothingUnsavedAsksNothing) {
+    OpenFile("other.pl", "print 0;\n");
+    OpenFile("clean.pl", "print 1;\n");
+    const int tabs = Form->Progs()->count();
+    Form->CommandUpdates().RunAll();
+    Trigger("CloseAction");
+    EXPECT_TRUE(Prompt.Records().empty());
+    EXPECT_EQ(Form->Progs()->count(), tabs - 1);
+    EXPECT_EQ(ReadBytes(Dir.File("clean.pl")), "print 1;\n");
 }
 
 // Up to three backups; r.pl.bak is written by hand with CRLF ends while r.pl has LF.
@@ -325,7 +459,8 @@
     // The backup has other line ends than the file: choosing it must not save the page at once.
     WriteBytes(Dir.File("r.pl.bak"), "backup\r\n");
     page.Editor()->insert("unsaved\r\n");
-    const std::string file = ReadBytes(Dir.File("r.pl"));
+    const PageState unsaved{"unsaved\r\none\r\n", leLf, true, "one\n"};
+    EXPECT_EQ(StateOf(page), unsaved);
     const std::string backup = ReadBytes(Dir.File("r.pl.bak"));
 
     QMenu* fileMenu = Menu("&File");
@@ -340,21 +475,26 @@
     // is rotated.
     Prompt.QueueAnswer(pbCancel);
     mostRecent->trigger();
-    EXPECT_EQ(ReadBytes(Dir.File("r.pl")), file);
+    EXPECT_EQ(StateOf(page), unsaved);
     EXPECT_EQ(ReadBytes(Dir.File("r.pl.bak")), backup);
     EXPECT_FALSE(std::filesystem::exists(Dir.File("r.pl.bak.1"))) << "no backup rotated";
-    EXPECT_EQ(Text(page), "unsaved\r\none\r\n");
-    EXPECT_EQ(page.LineEndingFormat(), leLf);
 
     // With No the backup's text and CRLF format replace the page, which is marked modified while
     // r.pl on disk stays as it was.
     Prompt.QueueAnswer(pbNo);
     mostRecent->trigger();
-    EXPECT_EQ(Text(page), "backup\r\n");
-    EXPECT_EQ(page.LineEndingFormat(), leCrLf);
-    EXPECT_TRUE(page.EditorModified());
-    EXPECT_EQ(ReadBytes(Dir.File("r.pl")), file) << "restored text waits for a save";
+    EXPECT_EQ(StateOf(page), (PageState{"backup\r\n", leCrLf, true, "one\n"}))
+        << "restored text waits for a save";
     EXPECT_TRUE(Prompt.TextsShown().back().starts_with("File from ["));
+
+    // That save writes the backup's text with the backup's line ends.
+    Form->CommandUpdates().RunAll();
+    Trigger("SaveFileAction");
+    EXPECT_EQ(StateOf(page), (PageState{"backup\r\n", leCrLf, false, "backup\r\n"}));
+    // The restore is one edit, so a single undo brings the text before it back, saved or not.
+    page.Editor()->undo();
+    EXPECT_EQ(Text(page), unsaved.Text);
+    EXPECT_EQ(ReadBytes(Dir.File("r.pl")), "backup\r\n") << "undo writes nothing";
 }
 
 // Revert reads the file again after asking; No keeps the edit, and Undo takes a revert back.
@@ -369,17 +509,36 @@
     // No keeps the edit.
     Prompt.QueueAnswer(pbNo);
     Trigger("RevertAction");
-    EXPECT_EQ(Text(page), "edited\r\nsaved\r\n");
+    const PageState edited{"edited\r\nsaved\r\n", leLf, true, "saved\n"};
+    EXPECT_EQ(StateOf(page), edited);
 
     // Yes reloads the saved text and clears the modified flag without writing; a single undo then
     // brings the edit back.
     Prompt.QueueAnswer(pbYes);
     Trigger("RevertAction");
+    EXPECT_EQ(StateOf(page), (PageState{"saved\r\n", leLf, false, "saved\n"}))
+        << "nothing written";
+    page.Editor()->undo();
+    EXPECT_EQ(Text(page), edited.Text);
+    // One redo reverts again.
+    page.Editor()->redo();
     EXPECT_EQ(Text(page), "saved\r\n");
-    EXPECT_FALSE(page.EditorModified());
-    EXPECT_EQ(ReadBytes(Dir.File("v.pl")), "saved\n") << "nothing written";
+}
+
+// Another program rewrites the file, with other line ends, after the page was opened: Revert must
+// show what is on disk now, not the text the page was loaded with.
+TEST_F(FileCommandsTest, RevertTakesWhatAnotherProgramWroteSinceThePageWasOpened) {
+    TEditorPage& page = OpenFile("w.pl", "old\n");
+    page.Editor()->insert("edited\r\n");
+    WriteBytes(Dir.File("w.pl"), "new\r\n");
+    Form->CommandUpdates().RunAll();
+
+    Prompt.QueueAnswer(pbYes);
+    Trigger("RevertAction");
+    EXPECT_EQ(StateOf(page), (PageState{"new\r\n", leCrLf, false, "new\r\n"}));
     page.Editor()->undo();
-    EXPECT_EQ(Text(page), "edited\r\nsaved\r\n");
+    EXPECT_EQ(Text(page), "edited\r\nold\r\n");
+    EXPECT_EQ(ReadBytes(Dir.File("w.pl")), "new\r\n") << "undo writes nothing";
 }
 
 } // namespace
